Sending a long script through `--send -` does avoidable work for each command. Every reply that has to be waited for costs a separate readiness call before the read. Unread bytes are searched for a newline from the start after every read, and commands and replies are copied several times on their way through. Make the client's path from stdin to the socket and back to stdout cheaper per line. The lines accepted, the printed replies, the 30 s wait, stopping at the first error and the existing messages must stay as they are, because scripts depend on them.

The path worth improving is the one that runs once per script line: `InputLines::next` produces a line, `sendInput` checks that it is not blank, and `Link::exchange` sends it and prints the reply. Commands given as arguments use the same `exchange`, but there are usually only a few of those. A script on stdin can be any length, so a small cost per line is multiplied there.

The clearest cost is in the receive loop. When `received_` holds no whole line, `exchange` calls `poll` with `kReplyTimeoutMs` and then calls `recv`. The client has only one descriptor to watch, so `poll` contributes nothing except the timeout. For a short reply such as "ok" and its newline, arriving in one piece, a command takes four system calls: `send`, `poll`, `recv` and the write that `fflush` causes. One of those four can go.

The second cost is the search. Both loops call `indexOf('\n')` from position 0 after every read, although the earlier bytes have already been searched. Suppose a reply of 5000 bytes, newline included, arrives in 50 pieces of 100 bytes. The present loop examines 0, 100, 200 and so on up to 5000 bytes, which is 127500 bytes in total. Remembering how far the search got brings that down to 5000.

The third cost is copying. Each read fills a local array and is then appended to a `QByteArray`. `left` makes another array for the line or reply, and `command + '\n'` makes one more for sending. `trimmed()` may make yet another merely to find out whether a line is blank. Depending on the Qt version, `remove(0, ...)` may also move the remaining bytes, but I don't need that to be so to justify the change.

Both readers have the same shape: fill, look for a newline, hand out the front, keep the rest. I therefore give them one small class, `LineBuffer`, instead of tuning two copies of the logic. It owns the storage and tracks where the unread bytes begin and end and how many of them are known to contain no newline. `room` returns space for `kReadSize` bytes, so `read` and `recv` write straight into the storage. Lines come out as `std::string_view`, which needs no allocation.

For the timeout I set `SO_RCVTIMEO` on the socket in `connectTo`. A blocking `recv` then waits up to 30 s by itself and fails with `EAGAIN` when nothing comes. The timeout applies to each `recv` separately, just as it applied to each `poll`, so a reply that trickles in still restarts the wait. The alternative of trying `recv` with `MSG_DONTWAIT` first and polling only when it finds nothing would be worse, because the reply has usually not arrived right after `send`, and that would add a call in the common case.

I considered sending several commands before reading their replies, which would save more. It would break the contract, though: `sendCommands` stops at the first error, and commands already on the socket could still run after that error. Holding back `fflush` until the end is also wrong, since whoever reads stdout would then see replies late. Each exchange therefore remains one command and one flushed reply.

The three outcomes of a failed receive have to stay distinct. `EINTR` waits again, `EAGAIN` reports that the panel did not reply within 30 s, and a return of 0 or any other error reports that the panel ended. `errno` is examined directly after `recv`, before any other call could change it. If `setsockopt` itself fails, `connectTo` falls through to its existing "cannot reach a panel" message with the system's error text. That is a new way to reach that message, and it is better than carrying on with no timeout at all.

The views need a clear lifetime. `take` only advances an index, so a view stays good after its bytes are taken and until `room` is called on the same buffer. The line from `InputLines` lives in the stdin buffer while `exchange` fills the separate reply buffer, and `next` runs again only after `exchange` has returned. In `exchange`, the reply is printed and checked for "error:" before anything else is received. For arguments, the `QByteArray` from `toLocal8Bit` is now a named local that outlives the call.

As an example, take stdin with "power on", a newline, "power off" and a newline, 19 bytes in one read. Today `next` finds the newline at 8, copies 8 bytes and removes 9, then finds the next one at 9, copies 9 bytes and removes 10. With the new lines, `lineLength` gives 8 and then 9, and `begin_` goes from 0 to 9 to 19 while the bytes stay where they are. The next `read` returns 0, `ended_` becomes true and `next` returns nothing. The same two lines are sent either way.

The limits on stdin must not shift. Reading still stops once more than `kMaxCommandLength + 1` bytes, 257, are pending without a newline, which leaves room for 256 bytes and a "\r". A line of 256 bytes is accepted and one of 257 is refused with the same text and line number. Since at most 257 bytes are pending when stdin is read again, the initial storage of two read sizes, 8192 bytes, is always enough for that buffer. A reply has no such limit today, so the storage doubles when a long one needs it.

`room` moves a leftover partial line to the front of the storage before reading. Both loops ask for room only when no newline is pending, so what moves is never more than one incomplete line, and it moves once, because `begin_` is 0 afterwards. For a command whose reply was fully consumed, nothing is left to move. The outgoing line is built in a `std::string` member that keeps its capacity, so after the longest command so far it no longer allocates.

The blank check becomes a search for any character outside space, tab, newline, vertical tab, form feed and carriage return, which is the whitespace `trimmed()` strips. Lines containing only such characters are still skipped but counted. A command that goes unanswered is converted to a `QByteArray` only at that point, so `unanswered` can stay as it is and the ordinary path does not pay for it.

Tests should pin down the behaviour, since the gain is in system calls and copies and probably small beside the panel's own work. Useful cases are a script split at awkward points across reads, "\r\n" endings, a last line without a newline, and lines of 256 and 257 bytes. On the socket side they are two replies arriving together, one reply in many pieces, one longer than 8192 bytes, a listener that closes early and one that stays silent for 30 s. Counting system calls for a short script should show one `recv` and no `poll` per promptly answered command.

@@ -19,10 +19,13 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,8 +33,9 @@
 
 // Each wait for reply bytes lasts up to 30 s.
 constexpr int kReplyTimeoutMs = 30000;
-// Bytes of stdin read at a time: a line is taken whole or refused within two of these.
-constexpr qsizetype kReadSize = 4096;
+// Bytes asked for at a time, from stdin and from the panel: a line of stdin is taken whole or
+// refused within two of these.
+constexpr std::size_t kReadSize = 4096;
 
 // Set by noteStandardInput; it stays true if that is never called.
 bool standardInputOpen = true;
@@ -61,6 +65,54 @@
     return what + QStringLiteral(": whether it reached the chip is unknown. A panel started "
                                  "again writes its start-up state, which 'state' then shows.");
 }
+
+// Bytes read from a descriptor and handed out a line at a time. A line is a view of the storage,
+// good until the next call of room.
+class LineBuffer {
+public:
+    // Every byte read and not taken yet.
+    std::string_view unread() const { return {storage_.data() + begin_, end_ - begin_}; }
+
+    // The length of the first unread line without its '\n'; nothing while no '\n' has come.
+    // Bytes found to hold none are not searched again.
+    std::optional<std::size_t> lineLength()
+    {
+        const std::size_t found = unread().find('\n', searched_);
+        if (found == std::string_view::npos) {
+            searched_ = end_ - begin_;
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    // Takes the first `count` unread bytes; views of them stay good.
+    void take(std::size_t count)
+    {
+        begin_ += count;
+        searched_ = 0;
+    }
+
+    // Where the next kReadSize bytes can be read to; `added` then says how many came.
+    char *room()
+    {
+        if (begin_ > 0) {
+            std::memmove(storage_.data(), storage_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (storage_.size() - end_ < kReadSize) {
+            storage_.resize(2 * storage_.size());
+        }
+        return storage_.data() + end_;
+    }
+    void added(std::size_t count) { end_ += count; }
+
+private:
+    std::vector<char> storage_ = std::vector<char>(2 * kReadSize);
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t searched_ = 0; // counted from begin_
+};
 
 // The connection to the panel: one command out, one reply line back.
 class Link {
@@ -91,8 +143,12 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
         descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (descriptor_ >= 0 && ::connect(descriptor_, reinterpret_cast<const sockaddr *>(&address),
-                                          sizeof address) == 0) {
+        // The socket itself ends a recv that waits too long, so exchange needs no poll.
+        const timeval timeout{kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
+        if (descriptor_ >= 0 &&
+            ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+            ::connect(descriptor_, reinterpret_cast<const sockaddr *>(&address),
+                      sizeof address) == 0) {
             return std::nullopt;
         }
         // ENOENT means no socket file exists, and ECONNREFUSED means a file with no listener. Both
@@ -106,83 +162,82 @@
 
     // Sends `command` and prints its reply. Returns the status so far: 1 after an error
     // reply or when no reply came.
-    int exchange(const QByteArray &command)
-    {
-        const QByteArray line = command + '\n';
+    int exchange(std::string_view command)
+    {
+        const auto failUnanswered = [command](bool panelEnded) {
+            return fail(unanswered(QByteArray(command.data(), qsizetype(command.size())),
+                                   panelEnded));
+        };
+        outgoing_.assign(command);
+        outgoing_.push_back('\n');
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A short
         // send is reported as the panel having ended.
-        if (::send(descriptor_, line.constData(), std::size_t(line.size()), MSG_NOSIGNAL) !=
-            line.size()) {
-            return fail(unanswered(command, true));
-        }
-        qsizetype end = -1;
+        if (::send(descriptor_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL) !=
+            ssize_t(outgoing_.size())) {
+            return failUnanswered(true);
+        }
+        std::optional<std::size_t> length;
         // received_ may already hold a whole line from an earlier read, so it is checked before
-        // any poll.
-        while ((end = received_.indexOf('\n')) < 0) {
-            pollfd ready{descriptor_, POLLIN, 0};
-            // The 30 s restarts on each poll, so a reply that keeps trickling in can take longer
+        // any recv.
+        while (!(length = received_.lineLength())) {
+            // The 30 s restarts on each recv, so a reply that keeps trickling in can take longer
             // in all.
-            const int waited = ::poll(&ready, 1, kReplyTimeoutMs);
-            if (waited == 0) {
-                return fail(unanswered(command, false));
-            }
-            if (waited < 0) {
+            const ssize_t got = ::recv(descriptor_, received_.room(), kReadSize, 0);
+            if (got < 0 && errno == EINTR) {
                 continue; // interrupted: wait again
             }
-            char buffer[kReadSize];
-            const ssize_t got = ::recv(descriptor_, buffer, sizeof buffer, 0);
-            // 0 means the panel closed the connection, and an error other than EINTR means a
-            // failure. EINTR loops again with nothing appended.
-            if (got <= 0 && !(got < 0 && errno == EINTR)) {
-                return fail(unanswered(command, true));
+            // EAGAIN means the time ran out. 0 means the panel closed the connection, and any
+            // other error means a failure.
+            if (got <= 0) {
+                return failUnanswered(got == 0 || errno != EAGAIN);
             }
-            received_.append(buffer, got > 0 ? got : 0);
+            received_.added(std::size_t(got));
         }
         // The reply keeps its newline for printing, and bytes after it stay for the next exchange.
-        const QByteArray reply = received_.left(end + 1);
-        received_.remove(0, end + 1);
-        std::fwrite(reply.constData(), 1, std::size_t(reply.size()), stdout);
+        const std::string_view reply = received_.unread().substr(0, *length + 1);
+        received_.take(reply.size());
+        std::fwrite(reply.data(), 1, reply.size(), stdout);
         std::fflush(stdout);
-        return reply.startsWith("error:") ? 1 : 0;
+        return reply.compare(0, 6, "error:") == 0 ? 1 : 0;
     }
 
 private:
     int descriptor_ = -1;
-    QByteArray received_;
+    std::string outgoing_; // kept between exchanges for its capacity
+    LineBuffer received_;
 };
 
 // Stdin's lines, read a bounded amount at a time.
 class InputLines {
 public:
     // The next line, its line end removed; nothing at the end of stdin or when it fails,
-    // which `problem` then says.
-    std::optional<QByteArray> next(QString &problem)
-    {
-        qsizetype end = -1;
-        while ((end = buffer_.indexOf('\n')) < 0 && !ended_) {
+    // which `problem` then says. The line is a view, good until the next call.
+    std::optional<std::string_view> next(QString &problem)
+    {
+        std::optional<std::size_t> length;
+        while (!(length = buffer_.lineLength()) && !ended_) {
             // Reading stops once more than 257 bytes (a command plus a "\r") have come with no
             // newline. That line is then refused below without reading the rest.
-            if (buffer_.size() > kMaxCommandLength + 1) {
+            if (buffer_.unread().size() > kMaxCommandLength + 1) {
                 break; // too long whatever follows: not read any further
             }
-            char chunk[kReadSize];
-            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            const ssize_t got = ::read(STDIN_FILENO, buffer_.room(), kReadSize);
             if (got < 0 && errno != EINTR) {
                 problem = QStringLiteral("cannot read the commands from stdin: %1.")
                               .arg(errorText(errno));
                 return std::nullopt;
             }
-            // A zero-byte read marks the end of stdin. EINTR appends nothing and reads again.
+            // A zero-byte read marks the end of stdin. EINTR adds nothing and reads again.
             ended_ = got == 0;
-            buffer_.append(chunk, got > 0 ? got : 0);
+            buffer_.added(got > 0 ? std::size_t(got) : 0);
         }
         // Blank lines are counted too, so the number in the problem matches the line in stdin.
         ++number_;
         // With no newline, the whole buffer is taken: either the last unterminated line or the
         // start of an overlong one.
-        QByteArray line = buffer_.left(end < 0 ? buffer_.size() : end);
-        if (line.endsWith('\r')) {
-            line.chop(1);
+        std::string_view line = buffer_.unread().substr(0, length.value_or(std::string_view::npos));
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
         }
         if (line.size() > kMaxCommandLength) {
             problem = QStringLiteral("line %1 of stdin is longer than %2 bytes, the longest "
@@ -191,17 +246,17 @@
                           .arg(kMaxCommandLength);
             return std::nullopt;
         }
-        if (end < 0 && line.isEmpty()) {
+        if (!length && line.empty()) {
             return std::nullopt; // the end of stdin
         }
-        // Removes the line and its newline, or the whole buffer for a last line that has no
+        // Takes the line and its newline, or the whole buffer for a last line that has no
         // newline.
-        buffer_.remove(0, end < 0 ? buffer_.size() : end + 1);
+        buffer_.take(length ? *length + 1 : buffer_.unread().size());
         return line;
     }
 
 private:
-    QByteArray buffer_;
+    LineBuffer buffer_;
     bool ended_ = false;
     int number_ = 0;
 };
@@ -213,8 +268,8 @@
     int status = 0;
     // next gives nothing both at the end of stdin and on failure. Only problem tells the two apart
     // after the loop.
-    while (const std::optional<QByteArray> line = input.next(problem)) {
-        if (line->trimmed().isEmpty()) {
+    while (const std::optional<std::string_view> line = input.next(problem)) {
+        if (line->find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) {
             continue; // blank lines in a script file
         }
         if ((status = link.exchange(*line)) != 0) {
@@ -260,7 +315,9 @@
         return sendInput(link);
     }
     for (const QString &command : commands) {
-        if (const int status = link.exchange(command.toLocal8Bit()); status != 0) {
+        const QByteArray bytes = command.toLocal8Bit();
+        const int status = link.exchange({bytes.constData(), std::size_t(bytes.size())});
+        if (status != 0) {
             return status;
         }
     }
